The per-read state of the keyboard and mouse is the busiest part of the input layer, yet the tests barely cover it. One key is pressed and read, but no check taps a key between two reads, holds it over several, or looks at mouse motion and buttons. Any work to make these reads faster could therefore lose a short tap or count motion twice unnoticed. We want tests that pin what consecutive reads return for taps, held keys, summed motion and left-button clicks, and that also run without a display.

The file is a test file, so nothing in it is itself a hot path worth speeding up. The hot path is the code it exercises: hostInputGetKeyboardState and hostInputGetMouseState, which a game probably calls once per frame. What I can usefully do here is fix the observable results of those reads, so that later tuning of them has something firm to run against. That is the nearest thing to performance work this file can carry.

At present ForegroundDevicesNeedTheFocus builds an SDL_KEYDOWN event for Right Ctrl by hand, pushes it, reads the keyboard and expects keys[0x9D] to be 0x80. That is a good check of the key code and of delivery after the focus is gained. It says little about the read itself, because the key is never released by an event, and the only later change comes from losing the focus.

The header promises more than that. It says that a key or button pressed and let go between two reads of a device reads as down once, and that the mouse fields are relative counts since the last read. Both promises need bookkeeping inside the read, since each read has to hand something over and then forget it. That is exactly the kind of work someone simplifies when trying to make a read cheaper.

Take a tap of Right Ctrl as an example. A read that reported only the live key state would satisfy the present check, because there the key is still down when it is read. With a press and a release pushed before the read, such a version would give 0 at index 0x9D, and the tap would be lost. The new test expects 0x80 from the first read and 0 from the second.

I also want the tap test to look at the whole array. It fills keys with 0xFF before each read and counts the zero bytes, expecting 255 after the tap and 256 on the following read. Without the fill, a read that writes only the keys that changed could pass on leftovers from an earlier call. With it, any byte the read skips shows up as a wrong count.

The held key is the opposite case. A latch that is cleared by a read must not clear a key that is still down, so Right Ctrl is pressed once and read three times, and each read has to give 0x80. Then Left Ctrl goes down as well, Right Ctrl is released, and the next read has to give 0 at 0x9D and 0x80 at 0x1D. The two keys share a scan code and differ only in the extended bit, so confusing them would fail here.

For the mouse, the interesting property is summing followed by resetting. Two motions of (5, -3) and (2, 4) before one read must give x 7 and y 1. A version that kept only the last event would give 2 and 4, and one that forgot to reset would repeat 7 and 1 on the next read, where the test wants 0 and 0. A further motion of -4 then has to read as exactly -4, which shows that counting starts afresh.

The left button gets the same treatment as the key. A click between two reads must show the high bit in buttons[0] once and be gone on the next read, and a held button must stay down until it is released. I compare only the bit 0x80 here, because the header promises that the high bit is set and says nothing about the rest of the byte. The other three buttons are checked to be up during the click.

There are cases I deliberately leave out of the expectations. Two full taps before one read could be reported in more than one sensible way, and the header does not settle it. The same goes for a tap that is still unread when the focus is lost. I would rather not turn a guess about either into a requirement.

Pushing events is the right way to drive this, because the header says the state is fed by an SDL event watch and follows events that tests push. Asking SDL for its own keyboard or mouse state would test SDL instead. The fixture therefore gains small helpers named key, motion and button next to focus, and the existing Right Ctrl press goes through key too. That press now also fills in the state field, which agrees with the event type and leaves the expectation of 0x80 as it is.

The mouse events carry the ID of the fixture's window, as the focus event does. That matters if the input layer relates motion to a window, which I have not confirmed. Since the expression for the ID would otherwise be repeated in three places, it moves into windowId, and focus uses it as well.

All four new tests need the same start: a hidden window, a foreground device, the focus, and a successful acquire. openAcquired does this and returns null if a step fails, so each test can assert on the pointer. GTEST_SKIP returns only from open, so openAcquired has to check IsSkipped before it goes on, and each test checks it again before the assertion. The comment above open is reworded so that it covers both kinds of caller.

The fallback to SDL's dummy video driver currently sits at the top of ForegroundDevicesNeedTheFocus. The new tests need it just as much, and a test run alone cannot rely on another one having set the variable. Moving it into open covers them all, and the overwrite argument stays 0, so a driver already chosen in the environment still wins. ExclusiveMouseHoldsThePointerWhileFocused is unaffected, since it skips for a missing DISPLAY before it calls open.

The mouse tests use plain foreground cooperation, not the exclusive mode, because they are about counts and buttons and should not need a pointer to grab. They also read once before pushing anything, so whatever arrived between the acquire and that point cannot leak into the numbers. std::count and memset bring in the algorithm and cstring headers. The comment at the top of the file should mention the reads as well, since acquisition is no longer all that the device tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the host input layer in two parts: the key tables that link SDL scan codes, DirectInput
- * codes and key names, and the input devices whose acquisition follows the window focus. The
+ * codes and key names, and the input devices, whose acquisition follows the window focus and whose
+ * reads report short presses once and sum the mouse motion since the read before. The
  * HostInput fixture opens a window and the input system. Its focus() helper queues an SDL window
  * event carrying that window's ID, and the device calls that follow see the gained or lost focus.
  * TearDown releases input before destroying the window, then drains the message queue so no event
@@ -10,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -82,9 +85,12 @@
 class HostInput : public ::testing::Test {
  protected:
   hostWnd w = nullptr;
-  // GTEST_SKIP here returns only from open(), so each test checks IsSkipped() itself right after
-  // calling it.
+  // GTEST_SKIP here returns only from open(), so whoever calls it, directly or through
+  // openAcquired(), checks IsSkipped() right afterwards.
   void open(unsigned flags) {
+    // Without a display the dummy video driver is used; overwrite 0 keeps a driver already chosen
+    // in the environment.
+    if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     hostWndClass wc = {"hostinputtest", 0, quietProc};
     hostRegisterClass(&wc);
     w = hostCreateWindow("hostinputtest", "input", 32, 32, flags);
@@ -94,9 +100,43 @@
   void focus(bool gained) {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID((SDL_Window*)hostWindowNative(w));
+    e.window.windowID = windowId();
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     // The event is only queued; the following Acquire and keyboard-state calls show its effect.
+    SDL_PushEvent(&e);
+  }
+  Uint32 windowId() { return SDL_GetWindowID((SDL_Window*)hostWindowNative(w)); }
+  // A foreground device acquired for a hidden window that has the focus; null when a step fails or
+  // the test is skipped.
+  hostInputDevice* openAcquired(int kind) {
+    open(HOST_WINDOW_HIDDEN);
+    if (IsSkipped() || HasFatalFailure()) return nullptr;
+    hostInputDevice* d = hostInputCreateDevice(kind, 0);
+    if (!d || !hostInputSetCooperation(d, w, HOST_DI_FOREGROUND)) return nullptr;
+    focus(true);
+    return hostInputAcquire(d) == HOST_DI_OK ? d : nullptr;
+  }
+  void key(SDL_Scancode code, bool down) {
+    SDL_Event e = {};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+  }
+  void motion(int dx, int dy) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId();
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+  }
+  void button(Uint8 number, bool down) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId();
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = number;
     SDL_PushEvent(&e);
   }
   void TearDown() override {
@@ -109,9 +149,6 @@
 };
 
 TEST_F(HostInput, ForegroundDevicesNeedTheFocus) {
-  // Without a display the dummy video driver is used; overwrite 0 keeps a driver already chosen in
-  // the environment.
-  if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   open(HOST_WINDOW_HIDDEN);
   if (IsSkipped()) return;
   hostInputDevice* keyboard = hostInputCreateDevice(HOST_DI_KEYBOARD, 0);
@@ -125,10 +162,7 @@
 
   focus(true);
   EXPECT_EQ(hostInputAcquire(keyboard), HOST_DI_OK);
-  SDL_Event k = {};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-  SDL_PushEvent(&k);
+  key(SDL_SCANCODE_RCTRL, true);
   ASSERT_TRUE(hostInputGetKeyboardState(keyboard, keys));
   // 0x80 marks a key held down.
   EXPECT_EQ(keys[0x9D], 0x80);
@@ -140,6 +174,87 @@
   ASSERT_TRUE(hostInputGetKeyboardState(keyboard, keys));
   // The state is cleared on focus loss, so after reacquiring, the key no longer reads as down.
   EXPECT_EQ(keys[0x9D], 0);
+}
+
+TEST_F(HostInput, TappedKeyReadsAsDownOnce) {
+  hostInputDevice* keyboard = openAcquired(HOST_DI_KEYBOARD);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(keyboard);
+  key(SDL_SCANCODE_RCTRL, true);
+  key(SDL_SCANCODE_RCTRL, false);
+  uint8_t keys[256];
+  // Filled first, so that a byte the read leaves alone does not count as a key that is up.
+  memset(keys, 0xFF, sizeof keys);
+  ASSERT_TRUE(hostInputGetKeyboardState(keyboard, keys));
+  EXPECT_EQ(keys[0x9D], 0x80);
+  EXPECT_EQ(std::count(keys, keys + 256, 0), 255);
+  memset(keys, 0xFF, sizeof keys);
+  ASSERT_TRUE(hostInputGetKeyboardState(keyboard, keys));
+  EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
+}
+
+TEST_F(HostInput, HeldKeyReadsAsDownUntilLetGo) {
+  hostInputDevice* keyboard = openAcquired(HOST_DI_KEYBOARD);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(keyboard);
+  uint8_t keys[256];
+  key(SDL_SCANCODE_RCTRL, true);
+  for (int read = 0; read < 3; read++) {
+    ASSERT_TRUE(hostInputGetKeyboardState(keyboard, keys));
+    EXPECT_EQ(keys[0x9D], 0x80) << "read " << read;
+    EXPECT_EQ(keys[0x1D], 0) << "read " << read;
+  }
+  // Letting one Ctrl go leaves the other down.
+  key(SDL_SCANCODE_LCTRL, true);
+  key(SDL_SCANCODE_RCTRL, false);
+  ASSERT_TRUE(hostInputGetKeyboardState(keyboard, keys));
+  EXPECT_EQ(keys[0x9D], 0);
+  EXPECT_EQ(keys[0x1D], 0x80);
+}
+
+TEST_F(HostInput, MouseMotionCountsSinceTheLastRead) {
+  hostInputDevice* mouse = openAcquired(HOST_DI_MOUSE);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(mouse);
+  hostMouseState s = {};
+  ASSERT_TRUE(hostInputGetMouseState(mouse, &s));   // counting starts here
+  motion(5, -3);
+  motion(2, 4);
+  ASSERT_TRUE(hostInputGetMouseState(mouse, &s));
+  EXPECT_EQ(s.x, 7);
+  EXPECT_EQ(s.y, 1);
+  EXPECT_EQ(s.z, 0);
+  ASSERT_TRUE(hostInputGetMouseState(mouse, &s));
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  motion(-4, 0);
+  ASSERT_TRUE(hostInputGetMouseState(mouse, &s));
+  EXPECT_EQ(s.x, -4);
+  EXPECT_EQ(s.y, 0);
+}
+
+TEST_F(HostInput, ClickReadsAsDownOnceAndHeldButtonStaysDown) {
+  hostInputDevice* mouse = openAcquired(HOST_DI_MOUSE);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(mouse);
+  hostMouseState s = {};
+  ASSERT_TRUE(hostInputGetMouseState(mouse, &s));
+  button(SDL_BUTTON_LEFT, true);
+  button(SDL_BUTTON_LEFT, false);
+  ASSERT_TRUE(hostInputGetMouseState(mouse, &s));
+  EXPECT_TRUE(s.buttons[0] & 0x80);
+  for (int i = 1; i < 4; i++) EXPECT_FALSE(s.buttons[i] & 0x80) << "button " << i;
+  ASSERT_TRUE(hostInputGetMouseState(mouse, &s));
+  EXPECT_FALSE(s.buttons[0] & 0x80);
+
+  button(SDL_BUTTON_LEFT, true);
+  for (int read = 0; read < 2; read++) {
+    ASSERT_TRUE(hostInputGetMouseState(mouse, &s));
+    EXPECT_TRUE(s.buttons[0] & 0x80) << "read " << read;
+  }
+  button(SDL_BUTTON_LEFT, false);
+  ASSERT_TRUE(hostInputGetMouseState(mouse, &s));
+  EXPECT_FALSE(s.buttons[0] & 0x80);
 }
 
 TEST_F(HostInput, ExclusiveMouseHoldsThePointerWhileFocused) {
